The paint scripts in the compositor tests can mirror the control and recolour index 2, but they cannot undo either. A frame that is mirrored and then turned back, or recoloured and then given its colour back, is therefore untested. The scripts also compare the screen alone, so a canvas or mask that disagrees with it goes unnoticed. The mixes of steps, paints and mirroring are hand-picked.

Let scripts undo both changes, with cases for it. Compare canvas and mask too, unless the canvas is lagging. Also run every short mix of steps, paints and mirroring over the four scripted frame sets.

The script runner takes one letter per action. Its comment lists S, P, T, R, O, B, M and C, and any other letter ends in the `default` branch with a failure. M calls `SetMirrored(1)`, and C reads the global palette, writes white into entry 2 and stores it. Both go one way: no letter sets mirroring back to 0 or gives index 2 its green again.

That matters because the compositor keeps state between paints. The canvas holds the accumulated image, and a shown frame of disposal 3 also has its save areas. Mirroring has to flip the canvas and compose such a frame anew, and a palette change reaches the canvas by drawing the frame's own pixels over it again. A fault in either path could leave a state that looks right after one change and wrong after the second. Going there and back is the cheapest way to expose it, since the expected picture is simply the one from before.

The second gap is in the check at the end of the scripted cases. It compares `Screen(4, 1)` with `WantScreen` and stops there. The screen shows the control over a grey background, so a pixel written as `_` means two things at once: the mask is transparent there and the canvas is black there. If the canvas byte were not black, the screen alone would say little about which of the two went wrong.

I do not want to add a canvas and a mask column to the case table, because both follow from the screen picture. In these 4 x 1 fixtures, a `_` on the screen is a `.` on the canvas and a `t` in the mask. Every other character is the same on the canvas and an `o` in the mask. One helper, `ExpectShown`, can derive both strings from the wanted screen, so the rows keep their present shape and each existing case gains the stronger check.

For example, the existing case with `kBackgroundFrames` and the script `SSP` wants the screen `__13`. Today that string is the only thing compared. With the helper, the canvas must also read `..13` and the mask `ttoo`. For `kLeaveFrames` and `SSP` the screen is `1213`, the canvas must be `1213` as well, and a mask is compared only if the control made one.

There is one state in which the canvas legitimately differs. While `CanvasLagging` is set, the frame on show covers the screen opaquely and is drawn from the strip, and the canvas catches up only when something needs it. The helper therefore checks the screen first and returns early when the canvas lags. Forcing a catch-up from the test would alter the very state that the scripts are meant to exercise. The first test of the suite probably has to make the same exception for the same reason.

For the undo actions I choose N for `SetMirrored(0)` and G for giving index 2 its green back. The entries that `GetPalette` and `SetPalette` exchange have blue in the low byte, and green sits in the middle byte, so `0x00FF00` means the same in either order, as white does. The palette round trip would now occur twice with only the colour differing, so I move it into `RecolorIndex2` and let C and G call it. C still writes `0xFFFFFF` through the same two palette calls and the same assertions.

Take `kRestoreFrames` with `SMPNSP`. Today the N falls into the `default` branch and the case fails with "no script action". With the new letter, the script steps to frame 2, mirrors it, paints `7622`, turns mirroring off, steps to frame 3 and paints `4563`. That result needs the saved columns 4 and 5 to come back in their unmirrored places. If they came back flipped, or if the mirrored rectangle were restored, the first two columns would show it.

Recolouring works the same way. With `kLeaveFrames`, `SCPGSP` paints frame 2 as `1711`, gives the green back and steps on before any further paint. The frame change itself has to bring the green pixel to the canvas, so the result must be `1213`. The plain `SCGP` must give `1211`. I add the same trip for a disposal 2 frame and for a covering frame, where the pixels showing through and the lagging canvas are the interesting parts.

The hand-written rows still cover only the orders somebody thought of. The promise under test is that a paint shows the frame on show however the control got there, and that suits an exhaustive run over a small alphabet. The expected result needs no second compositor: each of the four frame sets has one fixed picture per frame, most of them already used in the existing rows, and mirroring just reverses the string. I keep these pictures in one table beside the frame sets, so a wrong expectation would be easy to spot.

I limit the alphabet to S, P and M, and the length to five actions followed by a paint. That gives 3 to the power of 5, or 243, scripts per frame set and 972 loads in total, all of 4 x 1 images. Five steps take the four-frame set past its last frame, back to frame 1 and on to frame 2, so the wrap is included. Adding N as a fourth letter would raise the total to 4096 loads, and the new rows already cover the way back. Recolouring stays out because earlier frames keep the colours they were composed with, which would need real modelling.

Checking at every P rather than only at the end makes the shorter scripts part of the longer ones. For `kCoverFrames`, the script `SSMSPP` must show `_5__` at both paints: the fourth picture `__5_`, reversed. Repeating M only sets the mirror style it already has, so the test's `mirrored` flag stays true instead of toggling. `_5__` also implies the canvas `.5..` and the mask `tott`, which is worth pinning because frame 4 is both clipped to part of the screen and partly transparent.

If the compositor breaks, nearly every script could fail and bury the useful message. The run therefore returns at the first paint that fails, and the trace names the frame set and the script up to that action. That prefix can be pasted straight into a row of the case table for debugging.

None of this touches the compositor or the shared stage. The existing rows keep their scripts and wanted screens, and what they gain is the canvas and mask comparison. I have not measured the extra running time. The loads are tiny, but a load may start decoding threads, so the duration still has to be checked on a slow machine. If it is too long, the number of mixed actions is a single constant.

@@ -1,5 +1,6 @@
 // The compositor: the canvas and mask of each frame on show by disposal method, the exact
-// restore of disposal 3, and paints that show the frame on show whatever paints came before.
+// restore of disposal 3, and paints that show the frame on show whatever steps, paints and
+// mirroring came before, with a canvas and mask that agree with what they show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -157,9 +158,30 @@
                                              {0, 0, 4, 1, Pixels({"4444"}), Gce(2)},
                                              {2, 0, 2, 1, Pixels({"50"}), Gce(1, 0)}};
 
+// The frame sets above with the screen each of their frames gives while it is on show.
+struct FrameSet {
+    const char* Name;
+    const std::vector<FrameSpec>& Frames;
+    std::vector<std::string> Pictures;  // frame k at index k - 1
+};
+const FrameSet kFrameSets[] = {
+    {"frames left in place", kLeaveFrames, {"1111", "1211", "1213"}},
+    {"frame 2 restores what it covered", kRestoreFrames, {"4567", "2267", "4563"}},
+    {"frame 2 leaves the background", kBackgroundFrames, {"1111", "2111", "__13"}},
+    {"frames 1 and 3 cover the screen", kCoverFrames, {"1212", "1312", "4444", "__5_"}},
+};
+
+// Gives index 2 of the global table another colour (blue in bits 0-7).
+void RecolorIndex2(Stage& stage, int32_t color) {
+    host::Int32Array colors;
+    ASSERT_TRUE(stage.Gif.GetPalette(0, colors));
+    colors.Elements()[2] = color;
+    ASSERT_TRUE(stage.Gif.SetPalette(0, colors));
+}
+
 // Runs a script on a stage: S step, P paint, T the next timer tick, R restart (play from frame
 // 1), O move the control off the container (no paint reaches it), B move it back, M mirror left
-// to right, C recolour index 2 white.
+// to right, N turn mirroring off, C recolour index 2 white, G give it its green back.
 void RunScript(Stage& stage, std::string_view script) {
     for (const char action : script) {
         switch (action) {
@@ -170,15 +192,30 @@
             case 'O': stage.Site.Move(1000, 1000); break;
             case 'B': stage.Site.Move(0, 0); break;
             case 'M': stage.Gif.SetMirrored(1); break;
-            case 'C': {
-                host::Int32Array colors;
-                ASSERT_TRUE(stage.Gif.GetPalette(0, colors));
-                colors.Elements()[2] = 0xFFFFFF;
-                ASSERT_TRUE(stage.Gif.SetPalette(0, colors));
-                break;
-            }
+            case 'N': stage.Gif.SetMirrored(0); break;
+            case 'C': RecolorIndex2(stage, 0xFFFFFF); break;
+            case 'G': RecolorIndex2(stage, 0x00FF00); break;
             default: FAIL() << "no script action " << action;
         }
+    }
+}
+
+// After a paint of a 4 x 1 stage: the screen is wantScreen, and the canvas and mask it was drawn
+// from agree with it. Where the background shows ('_') the canvas is black and the mask
+// transparent; everywhere else the canvas holds the colour and the mask is opaque. A lagging
+// canvas is not checked: the frame on show was drawn from the strip.
+void ExpectShown(const Stage& stage, const std::string& wantScreen) {
+    EXPECT_EQ(stage.Screen(4, 1), std::vector<std::string>{wantScreen});
+    if (stage.Rec().CanvasLagging) return;
+    std::string wantCanvas;
+    std::string wantMask;
+    for (const char pixel : wantScreen) {
+        wantCanvas += pixel == '_' ? '.' : pixel;
+        wantMask += pixel == '_' ? 't' : 'o';
+    }
+    EXPECT_EQ(stage.Canvas(), std::vector<std::string>{wantCanvas});
+    if (stage.Rec().MaskBitmap) {
+        EXPECT_EQ(stage.Mask(), std::vector<std::string>{wantMask});
     }
 }
 
@@ -226,6 +263,19 @@
         {"a covering frame mirrored while playing", kCoverFrames, "RMP", "2121"},
         {"a covering frame mirrored and painted while playing, then the next frame", kCoverFrames, "RMPTP",
          "2131"},
+        {"disposal 3 mirrored and back while shown", kRestoreFrames, "SMNP", "2267"},
+        {"disposal 3 mirrored, painted and back, then left", kRestoreFrames, "SMPNSP", "4563"},
+        {"disposal 2 mirrored, painted and back, then the next frame", kBackgroundFrames, "SMPNSP", "__13"},
+        {"a covering frame mirrored, painted and back, then the next frame", kCoverFrames, "PMPNSP",
+         "1312"},
+        {"a covering frame mirrored, painted and back while playing", kCoverFrames, "RMPNP", "1212"},
+        {"recoloured and back, then painted", kLeaveFrames, "SCGP", "1211"},
+        {"recoloured, painted and back", kLeaveFrames, "SCPGP", "1211"},
+        {"recoloured, painted and back, then the next frame", kLeaveFrames, "SCPGSP", "1213"},
+        {"disposal 2 recoloured, painted and back keeps what shows through", kBackgroundFrames, "SCPGP",
+         "2111"},
+        {"a covering frame recoloured, painted and back, then the next frame", kCoverFrames, "PCPGSP",
+         "1312"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + ": " + std::string(c.Script));
@@ -233,7 +283,46 @@
         ASSERT_TRUE(stage.Load(FixtureGif(4, 1, c.Frames), c.DelayAnimation));
         ASSERT_TRUE(stage.Rec().CanvasBitmap);
         RunScript(stage, c.Script);
-        EXPECT_EQ(stage.Screen(4, 1), std::vector<std::string>{c.WantScreen});
+        ExpectShown(stage, c.WantScreen);
+    }
+}
+
+// Every mix of five steps, paints and mirrorings, then a paint: each paint on the way shows the
+// picture of the frame on show, turned left to right once the script has mirrored it.
+TEST(Compositor, EveryMixOfStepsPaintsAndMirroringShowsTheFrameOnShow) {
+    constexpr std::string_view kActions = "SPM";
+    constexpr int kMixedActions = 5;  // takes the longest set past its last frame to frame 2
+    int scriptCount = 1;
+    for (int k = 0; k < kMixedActions; ++k) scriptCount *= int(kActions.size());
+
+    for (const FrameSet& set : kFrameSets) {
+        SCOPED_TRACE(set.Name);
+        for (int number = 0; number < scriptCount; ++number) {
+            // The script's actions are the digits of its number.
+            std::string script;
+            for (int k = 0, rest = number; k < kMixedActions; ++k) {
+                script += kActions[size_t(rest) % kActions.size()];
+                rest /= int(kActions.size());
+            }
+            script += 'P';
+
+            Stage stage(4, 1);
+            ASSERT_TRUE(stage.Load(FixtureGif(4, 1, set.Frames)));
+            ASSERT_TRUE(stage.Rec().CanvasBitmap);
+            size_t shown = 0;
+            bool mirrored = false;
+            for (size_t k = 0; k < script.size(); ++k) {
+                SCOPED_TRACE("script " + script.substr(0, k + 1));
+                RunScript(stage, std::string_view(script).substr(k, 1));
+                if (script[k] == 'S') shown = (shown + 1) % set.Pictures.size();
+                if (script[k] == 'M') mirrored = true;
+                if (script[k] != 'P') continue;
+                const std::string& picture = set.Pictures[shown];
+                ExpectShown(stage, mirrored ? std::string(picture.rbegin(), picture.rend()) : picture);
+                // The first script that fails says enough; the others would bury it.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
